When training fails because memory ran out, the page does not say so. It shows only the tool's last output lines, and a run resumed from a checkpoint can even have that checkpoint blamed. The user must guess that a smaller batch size would help. When the training tool reports a lack of GPU or system memory, the error box should say which one ran out and at what batch size. It should offer to continue with half the batch size, or without the GPU if its memory ran out at batch size 1. If neither is possible, it should just report the shortage.

When the training tool ends badly, `onTrainFinished` clears `isTraining` and builds `tail`, the HTML-escaped last lines of the tool's output. It then turns straight to `refused`, the checkpoint the tool was given to resume from. No step asks why the tool failed. A lack of memory is therefore handled like any other failure, although it is the one failure whose remedy is a setting on this very page.

The worse half of the problem is the resumed run. The box at the end of the function says that training could not go on from a checkpoint and offers to continue from the previous one. The comment beside it reads this as the tool refusing the checkpoint. A training tool probably prints the name of the checkpoint it restores even when the restore succeeds, so a run that loads its checkpoint well and then runs out of memory can look like a refusal.

Accepting that offer does harm. `continueFromPrevious` receives the refused path, and as I know the program, a refused checkpoint is removed before the next run prepares its checkpoints. The user would probably lose a sound checkpoint and then run out of memory again at the same batch size. The memory question therefore has to be asked before the checkpoint is considered, directly after `tail` is built.

I recognise the shortage from the tool's output, because an exit code would say only that the tool failed. PyTorch writes "CUDA out of memory" or "CUDA error: out of memory" for the GPU. For system memory its CPU allocator writes "can't allocate memory" or "not enough memory", and the operating system's own error text is "Cannot allocate memory". I keep these as two small tables in lower case and compare them with a lowered copy of the output, so capitalisation does not matter.

The two kinds must stay apart, because their remedies differ. A smaller batch helps in both cases. Switching the GPU off helps only when the GPU's memory is what ran out; if system memory is short, moving the work to the processor makes things worse. So `memoryShortage` returns one of three values, and `lowerMemoryUse` takes that value along with the settings. If the output contains marks of both kinds, the GPU wins, since its table is checked first.

For the smaller batch I halve the value. Memory use grows roughly with the batch size, so subtracting one would often mean many failed attempts in a row. Dropping straight to 1 would make training needlessly slow. Integer division of any value above `kMinBatchSize`, which is 1, never gives less than 1, so the result needs no further clamp.

Take a run with the GPU at batch size 16, resumed from a checkpoint called `epoch=2150.ckpt`, whose output names that file and ends with "CUDA out of memory". Under the present lines the box can say that training could not go on from the checkpoint `epoch=2150.ckpt` and offer the previous one. Under the new lines the title is "The GPU ran out of memory at batch size 16." and the button reads "Continue with batch size 8". The checkpoint is not questioned at all.

Now take batch size 1 with the GPU and the same error. Halving is no longer possible, so `lowerMemoryUse` sets `withGpu` to false and leaves the batch size at 1, and the button reads "Continue without the GPU". With "DefaultCPUAllocator: can't allocate memory" at batch size 1, there is nothing left to lower. The box then carries the title about the computer's memory, the last output lines and a single OK button. It still returns early, so this case does not fall through to blaming the checkpoint either.

I considered restarting with the smaller batch automatically. That would change a setting the user chose without asking, and a run could go through several failures before anyone noticed. The file already asks the user before it continues from an earlier checkpoint, so a box with one way forward and Cancel fits its habits. Cancel has no callback, so declining changes no setting.

The settings for the next run come from `tool->batchSize` and `tool->withGpu`, not from the page's current values. The failure belongs to the run that has just ended, and the title names that run's batch size, so the offer has to start from the same number. The callback copies only the computed `next`. It does not hold the tool pointer, because the tool may already have been replaced when the user answers.

The callback goes through `MessageBoxContext::guarded`, since a box can outlive the model that asked for it. It also returns at once if `isTraining` or `closing` is set, so a late answer cannot change the settings of a run already in progress or restart a page that is going away. After that it uses `setBatchSize` and `setWithGPU`, so the page follows through its usual notify signals, and then calls `train()`. The normal start should take the new values from there, and no separate restart path is needed.

The message begins with a sentence saying that the saved checkpoints are kept and training goes on from them, because a user who sees a failure may fear losing the progress. The preparation step is documented to keep the newest usable checkpoint of the last run and resume from it, so the sentence should hold. The tool's last lines follow after a break, because they hold details such as the size of the failed request.

The checkpoint box and the new one have the same shape: an error icon, one action, and Cancel. I put that shape into `offerToGoOn` and let the checkpoint box use it as well, with the title, message, button names and callback it has now. The class declaration does not need to change, because the new pieces are free helpers in the unnamed namespace and the decision stays in `onTrainFinished`. The helper takes the callback by value and moves it into the button, so `<utility>` becomes an include, and `<iterator>` is there for the walk over the two tables.

A test should use a fake tool that prints one of the known texts and exits with a nonzero code, then check the box. At batch size 16 it should find the GPU title and the button for 8, and running that callback should leave `getBatchSize()` at 8 with training under way. Further cases are batch size 1 with the GPU, and batch size 1 with a system memory shortage, which must offer nothing but OK. The most valuable case is a resumed run whose output holds both the checkpoint's name and the memory error, since that one must not offer the previous checkpoint. A refusal without any memory text must still produce the checkpoint box.

@@ -5,7 +5,8 @@
  * (invoker.post). Each pipeline step therefore carries the run id from startRun and returns early
  * once isCurrent rejects it. The closing flag cuts every path short when the page goes. The export
  * passes through a name check, a build, the export tool and an install, with exportPreparing and
- * exportDir marking it busy.
+ * exportDir marking it busy. A training that fails for lack of memory is offered again with
+ * settings that need less of it: half the batch size, or at the smallest one no GPU.
  */
 #include "training/TrainingModel.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,11 @@
 
 constexpr int kLogChars = 1000;
 constexpr int kTailLines = 8;
+
+// What the training tool prints when a request for memory fails, in lower case: first for the
+// GPU's memory, then for the computer's.
+constexpr const char* kGpuMemoryMarks[] = {"cuda out of memory", "cuda error: out of memory"};
+constexpr const char* kHostMemoryMarks[] = {"can't allocate memory", "cannot allocate memory", "not enough memory"};
 
 // The last lines of a tool's output, at most kLogChars characters.
 QString lastLines(const QByteArray& output)
@@ -45,6 +53,21 @@
     // For example, 20 output lines keep the last 8, and if those join to over 1000 characters,
     // only the last 1000 remain.
     return tail.size() > kLogChars ? tail.right(kLogChars) : tail;
+}
+
+// The memory that a failed tool ran out of.
+enum class MemoryShortage { None, Gpu, Host };
+
+// Finds the shortage a tool reports in its output, in any letter case.
+MemoryShortage memoryShortage(const QByteArray& output)
+{
+    const QByteArray text = output.toLower();
+    auto printed = [&text](const char* mark) { return text.contains(mark); };
+    if (std::any_of(std::begin(kGpuMemoryMarks), std::end(kGpuMemoryMarks), printed))
+        return MemoryShortage::Gpu;
+    if (std::any_of(std::begin(kHostMemoryMarks), std::end(kHostMemoryMarks), printed))
+        return MemoryShortage::Host;
+    return MemoryShortage::None;
 }
 
 // Stops a tool whose end nobody waits for any more, and lets it go.
@@ -65,6 +88,47 @@
 {
     // A crash and a nonzero exit code both count as failure.
     return tool->process.exitStatus() == QProcess::NormalExit && tool->process.exitCode() == 0;
+}
+
+// The settings of a training run that decide how much memory it takes.
+struct MemorySettings
+{
+    int batchSize = kMinBatchSize;
+    bool withGpu = false;
+};
+
+// Turns the settings of a run that ran short into the next ones that need less of that memory;
+// false, with the settings unchanged, when there are none.
+bool lowerMemoryUse(MemoryShortage shortage, MemorySettings& settings)
+{
+    // For example, 32 becomes 16, and 5 becomes 2.
+    if (settings.batchSize > kMinBatchSize) {
+        settings.batchSize /= 2;
+        return true;
+    }
+    // Leaving the GPU moves the work into the computer's memory, so it is no help when that is
+    // what ran out.
+    if (shortage == MemoryShortage::Gpu && settings.withGpu) {
+        settings.withGpu = false;
+        return true;
+    }
+    return false;
+}
+
+QString shortageTitle(MemoryShortage shortage, int batchSize)
+{
+    const QString title = shortage == MemoryShortage::Gpu
+                              ? TrainingModel::tr("The GPU ran out of memory at batch size %1.")
+                              : TrainingModel::tr("The computer ran out of memory at batch size %1.");
+    return title.arg(batchSize);
+}
+
+// The error box of a training that broke off, with one way to go on beside Cancel.
+void offerToGoOn(const QString& title, const QString& msg, const QString& wayName, MessageBoxContext::CallBack goOn)
+{
+    showMsgbox(MessageBoxContext::instance(), title, msg, MessageBoxContext::Error,
+               {MsgboxButton{MessageBoxContext::OK, wayName, std::move(goOn)},
+                MsgboxButton{MessageBoxContext::Cancel, TrainingModel::tr("Cancel"), nullptr}});
 }
 
 } // namespace
@@ -499,6 +563,30 @@
     }
     setIsTraining(false);
     const QString tail = lastLines(tool->output).toHtmlEscaped().replace('\n', "<br/>");
+    // Asked before the checkpoint is looked at: a tool that ran out of memory may have named the
+    // checkpoint it resumed from, and that one is not at fault.
+    const MemoryShortage shortage = memoryShortage(tool->output);
+    if (shortage != MemoryShortage::None) {
+        const QString title = shortageTitle(shortage, tool->batchSize);
+        // The offer starts from what the failed run used, not from what the page shows by now.
+        MemorySettings next{tool->batchSize, tool->withGpu};
+        if (!lowerMemoryUse(shortage, next)) {
+            showMsgboxError(MessageBoxContext::instance(), title, tail, nullptr, tr("OK"));
+            return;
+        }
+        const QString wayName = next.withGpu == tool->withGpu
+                                    ? tr("Continue with batch size %1").arg(next.batchSize)
+                                    : tr("Continue without the GPU");
+        const QString kept = tr("The checkpoints saved so far are kept, and the training goes on from them.");
+        offerToGoOn(title, kept + "<br/><br/>" + tail, wayName, MessageBoxContext::guarded(this, [this, next]() {
+            if (isTraining || closing)
+                return;
+            setBatchSize(next.batchSize);
+            setWithGPU(next.withGpu);
+            train();
+        }));
+        return;
+    }
     const QString refused = tool->resumedFrom;
     const QString pre = QDir(QString::fromStdString(record.dir) + "/lightning_logs/pre").absolutePath();
     // Only a kept checkpoint that the tool named in its complaint is given up.
@@ -516,12 +604,9 @@
     }
     // The tool refused the checkpoint it was to resume from: the one before
     // it (or the base checkpoint) can carry on.
-    showMsgbox(MessageBoxContext::instance(),
-               tr("Training could not go on from the checkpoint %1.").arg(QFileInfo(refused).fileName()), tail,
-               MessageBoxContext::Error,
-               {MsgboxButton{MessageBoxContext::OK, tr("Continue from the previous checkpoint"),
-                             MessageBoxContext::guarded(this, [this, refused]() { continueFromPrevious(refused); })},
-                MsgboxButton{MessageBoxContext::Cancel, tr("Cancel"), nullptr}});
+    offerToGoOn(tr("Training could not go on from the checkpoint %1.").arg(QFileInfo(refused).fileName()), tail,
+                tr("Continue from the previous checkpoint"),
+                MessageBoxContext::guarded(this, [this, refused]() { continueFromPrevious(refused); }));
 }
 
 void TrainingModel::continueFromPrevious(const QString& refused)
